The single-instance test spends more time around the program than the program itself needs. It notices the end of an instance only at fixed intervals. It also looks so rarely for an instance that has come to wait for the user that up to 50 ms go by before the first look that counts. Reading a file back copies its contents twice, which is wasteful for anything large. Please cut this overhead so that the suite finishes sooner. What counts as idle must not become easier to meet, the time limits must stay, and file contents must still be compared in full.

The test has three helpers whose cost is not the program's own: readFile(), waitFor() and idleInEventLoop(). Two of them wait by sleeping for a fixed interval and looking again, and the third copies more than it must. None of this affects correctness, but the delays add to each start and each end of an instance that the test waits for, so they are the right place to save time.

The largest waste is in idleInEventLoop(). It reads the system call number from the process's /proc entry, wants poll or ppoll at three looks in a row, and sleeps 50 ms between looks. The two gaps between those three looks are the useful part, because they show that the process stays idle for about 100 ms. The wasted part is the time between the moment the process becomes idle and the first look that sees it, which can be almost 50 ms.

Simply shortening the sleep to 5 ms while keeping three looks would be wrong, because then 10 ms in a poll during start-up would pass as waiting for the user. Instead I look every 5 ms and want 21 looks in a row. The 20 gaps between them last at least 5 ms each, so the span is still at least 100 ms. Looks 1, 11 and 21 are at least 50 ms apart, so any process that passes the new check also meets the old condition, and the 18 looks between them make it stricter.

As an example, take a process that enters poll for good 101 ms after the first look, and ignore the cost of the looks themselves. Today the looks at 0, 50 and 100 ms miss it, those at 150, 200 and 250 ms count, and the function returns true at 250 ms. With the shorter interval the look at 105 ms is the first to count and the one at 205 ms is the twenty-first, so it returns 45 ms earlier. If the process becomes idle just before 100 ms, both versions return at about 200 ms, so the gain depends on where idleness falls between two looks.

I also considered measuring the idle time with a clock instead of counting looks. That is weaker on a loaded machine: if the test is not scheduled for 100 ms after its first look, the second look alone would satisfy it. A count cannot be met that way. The price is that a timer in the program that happens to be running at a look restarts the count from zero, but this costs roughly another 100 ms and the limit leaves ample room for it. Since the loop now runs ten times as often, I build the two system call numbers as strings once, before the loop, rather than at each look.

In waitFor() the loop calls waitpid() with WNOHANG and sleeps 5 ms between calls, so the end of a process is noticed up to 5 ms late and the test wakes about 200 times a second meanwhile. Linux can give a descriptor for a process that poll() reports readable once the process has ended. With that, the function sleeps until the process ends or the remaining time has passed. A process that ends 12 ms after the first check is found at about 15 ms today, and at about 12 ms with the descriptor. A blocking waitpid() would be simpler, but it has no time limit, and the limit is what keeps a hung program from hanging the test.

That descriptor is not available everywhere. Older kernel headers lack SYS_pidfd_open, and an older kernel or a restricted container may refuse the call. In both cases the helper yields -1 and the loop keeps its 5 ms sleep, so the test still works there without the gain. The result always comes from waitpid(), never from poll(), so an interrupted poll() merely leads to another round. The remaining time is rounded down to milliseconds, so I add 1 to avoid several zero-length polls just before the limit. On time-out the process is still killed, reaped and reported through timedOut, and the descriptor is closed on both ways out of the loop.

readFile() streams the file into an ostringstream, whose buffer grows as it fills, and then str() copies the whole buffer into the returned string. For a short standard error text this does not matter. The folder snapshot, however, takes the contents of everything in a folder, and that folder probably holds the program itself. I ask for the file's size, allocate the string once and read straight into it. I reserve 32 bytes beyond the size, because the snapshot probably appends a time stamp to the contents, and that append should not force a reallocation.

The results of readFile() stay the same for the files that matter here. A file holding "abc" gives "abc" under both versions. A missing file gives an empty string today, because nothing can be streamed, and it still does, because file_size() reports an error. A directory also gives an empty string. If a file shrinks between the size query and the read, gcount() trims the string to what was really read. Bytes appended after the size query are not picked up, which is acceptable for a picture of one moment. Replacing the contents with a hash would save memory, but it would weaken the comparison, so I keep the bytes.

No new test case is needed, since these helpers carry the existing cases and the expectations do not change. What those cases should keep pinning down is that an instance counts as waiting only after a sustained stay in poll, that a clean exit status reaches the caller unchanged, and that a process past its limit is killed and flagged. The fallback without a process descriptor deserves a run on a system that lacks the call, because a current kernel will not normally reach it. Beyond the helpers, only the includes change: poll.h comes in, and sstream is no longer needed by readFile().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +32,16 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return content;
+  // One allocation for the whole file, with room for the time stamp that snapshot() appends.
+  content.reserve(size + 32);
+  content.resize(size);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // Names, contents and modification times of everything in a folder.
@@ -86,42 +93,63 @@
   return rc == 0 ? pid : -1;
 }
 
+// A descriptor that poll() finds readable once the process has ended; -1 where the system
+// offers none.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Waits up to `limit` for the process to end; kills it when it does not. Returns the wait status.
 int waitFor(pid_t pid, std::chrono::seconds limit, bool* timedOut) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  const int pidFd = openPidFd(pid);
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (std::chrono::steady_clock::now() > until) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left < left.zero()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       *timedOut = true;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// True once the process waits in its event loop (poll) at three looks in a row; false when it
-// ended or the limit passed first.
+      break;
+    }
+    if (pidFd >= 0) {
+      pollfd ended{pidFd, POLLIN, 0};
+      poll(&ended, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (pidFd >= 0) close(pidFd);
+  return status;
+}
+
+// True once the process waits in its event loop (poll) at 21 looks in a row, at least 5 ms apart
+// and so over at least 100 ms; false when it ended or the limit passed first.
 bool idleInEventLoop(pid_t pid, std::chrono::seconds limit) {
+  constexpr int kLooks = 21;
   const auto until = std::chrono::steady_clock::now() + limit;
   const std::string proc = "/proc/" + std::to_string(pid) + "/syscall";
+  const std::string pollCall = std::to_string(SYS_poll);
+  const std::string ppollCall = std::to_string(SYS_ppoll);
   int inARow = 0;
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream in(proc);
     if (!in) return false;  // gone
     std::string first;
     in >> first;  // "running" while it runs, else the number of the system call it waits in
-    if (first == std::to_string(SYS_poll) || first == std::to_string(SYS_ppoll)) {
-      if (++inARow == 3) return true;
+    if (first == pollCall || first == ppollCall) {
+      if (++inARow == kLooks) return true;
     } else {
       inARow = 0;
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
